BM_Lobby_Live reports averages over the frames it runs, so one frame that stalls or allocates a lot disappears among the cheap ones. It should also report how long its slowest frame takes and the most allocations made in one frame, because players notice single hitches.

BM_Lobby_Live steps the director by 1.f / 60 per iteration and reports allocs_per_frame and drawn_per_frame, both of which are totals divided by state.iterations(). The time that the benchmark library prints is a mean as well. That suits a screen where all frames cost about the same, but this benchmark runs a moving lobby, and its own comment asks how many of the frames draw, so cheap and expensive frames are mixed. A mean cannot tell a small steady cost from a rare large one.

Take 1000 frames, of which 999 take 100 us and one takes 20000 us. The mean is 119.9 us, which looks harmless, although the slow frame is longer than the roughly 16667 us available at 60 frames a second. Likewise, if a single frame makes 40 allocations and the others make none, allocs_per_frame is 0.04. With the new figures the same run also shows slowest_frame_us at 20000 and allocs_worst_frame at 40. If no frame allocates, both allocation figures are 0.

Both maxima have to be collected inside the loop. Counting_New::Count() returns the running total without stopping the counter, so the difference across one step gives that frame's allocations, and Start and Stop stay where they are. For the time I use std::chrono::steady_clock around d.step and convert to microseconds, the unit this benchmark already reports in. Keeping a list of every frame time for percentiles would need storage that grows while allocations are being counted, whereas two running maxima need none. The two clock reads and the counter reads fall inside the measured loop, but they should be small next to a lobby frame.

The slowest frame is wall-clock time, so an interruption by the operating system can raise it. It is a figure to compare over several runs, not a strict limit, and I would not put a pass or fail threshold on it. The allocation maximum does not depend on the clock. A useful check is that allocs_worst_frame is never below allocs_per_frame. The existing counters keep their names and meaning, and the comment on BM_Lobby_Live has to mention the new figures.

@@ -7,11 +7,16 @@
 //   BM_Lobby_Frame/drawn:0  an idle frame (a step of 0 s; the goal: no
 //                           allocation, nothing drawn)
 //   BM_Lobby_Live           frames at 60 a second with the breathing and the
-//                           badges moving: drawn_per_frame says how many draw
+//                           badges moving: drawn_per_frame says how many draw;
+//                           slowest_frame_us (wall clock) and
+//                           allocs_worst_frame show the single frames that
+//                           the averages hide
 //   BM_Frame_200Sprites_40Labels  the engine's reference frame, in the same
 //                           run (a drawn lobby frame should cost no more)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -71,11 +76,23 @@
   engine::Director& d = engine::Director::instance();
   const uint64_t before = d.drawnFrames();
   Counting_New::Start();
-  for (auto _ : state) d.step(1.f / 60);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  long most_allocations = 0;
+  for (auto _ : state) {
+    const long allocations_before = Counting_New::Count();
+    const Clock::time_point start = Clock::now();
+    d.step(1.f / 60);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    most_allocations = std::max(most_allocations, Counting_New::Count() - allocations_before);
+  }
   const long allocations = Counting_New::Stop();
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["allocs_worst_frame"] = static_cast<double>(most_allocations);
   state.counters["drawn_per_frame"] = static_cast<double>(d.drawnFrames() - before) / n;
+  state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_Lobby_Live)->Unit(benchmark::kMicrosecond);
 
